When a program started through `killWhen` hangs, or keeps running without `reached` ever answering true, the test waits for as long as the program runs, possibly forever. Its stderr is discarded, so nothing says what it was doing. We want `killWhen` to give up after a minute, like `runProgram`. It should then end the program together with the child processes in its process group, and fail the test with an error that names the program and quotes the end of its stderr. A program that ends by itself must still answer false, and one killed at the awaited moment must still answer true.

`killWhen` polls a running program: it collects it with `waitpid` and `WNOHANG` if it has ended, asks `reached` otherwise, and calls `std::this_thread::yield()` before the next round. The loop is an unconditional `for (;;)`, so it ends only when the program ends or the awaited state appears. If neither happens, the test thread spins at full speed for as long as the program lives. The kill tests run `vorpix-backup` and `vorpix-restore` against a real database, where a lock that is never released could cause exactly this.

`runProgram`, which the same tests use for whole runs, is already documented as bounding a run to a minute and then killing the whole process group. I take the same minute for `killWhen`. Waiting for a moment in the middle of a run should not need longer than the whole run is allowed, so a healthy test should not meet the limit. The value goes into `kKillWhenLimit`, and the error text takes its number from there, so the two cannot drift apart.

The main decision is what the caller gets at the limit. Returning false would be the smallest step, but false already means that the program ended by itself, or that it could not be started. A test may reasonably treat that as a moment that was missed and go on to look at a finished backup. Returning true would be worse, because it claims that the awaited state was reached. A `std::runtime_error` keeps both existing answers intact and needs no different signature. The test framework should report an exception that leaves a test body as a failure of that test, with its text.

The order of the checks matters. I put the deadline test after the `waitpid` call and after the `reached` block. A program that ends, or reaches its state, in the same round in which the minute runs out therefore still gets its normal answer. Only a round in which neither happened gives up. The deadline uses `steady_clock`, so an adjustment of the system time during a test neither shortens nor extends it. It is set after `posix_spawn` has succeeded, so it counts running time only. Because it is tested between calls of `reached`, that callback has to return by itself, as it must today.

Killing only the program at the limit is not enough. The comment beside the normal kill mentions `pg_dump` and `vorpix-index` as things these programs can start, and after a hang one of them may well be the process that is stuck. If it survived, it could keep a database connection open or go on writing below a folder that the test is removing. I therefore start the program as the leader of a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and `giveUp` sends `SIGKILL` to `-pid`. It then collects the program with a blocking `waitpid`, so no zombie stays behind.

The normal kill at the awaited moment is a different matter, and I leave it alone. It simulates a program cut off midway, and the comment there says that what the program started is not waited for. Sending that signal to the whole group would change what the tests simulate, so the group kill belongs to the limit only.

An error that says only that the time ran out would still leave the developer guessing, because stderr goes to `/dev/null` at present. I send it to a `std::tmpfile()` instead. That file has no name on disk, so it cannot appear among the leftovers that the tests look for, and it disappears when `errors` is destroyed. A pipe would be the other choice, but it would have to be drained inside the polling loop, and a full pipe could itself block the program. Should `tmpfile` fail, stderr falls back to `/dev/null` and the error goes without the quotation. Stdout stays discarded.

`tailOf` quotes at most the last 2000 bytes, since a program stuck in a loop could write a great deal, and the latest lines are the ones that describe the hang. It runs after the group has been killed, so moving the shared file position disturbs no writer in that group.

Take a `vorpix-restore` that writes `waiting for the database` to stderr and then hangs. Under the present lines, `killWhen` never returns and that text is lost. Under the new lines, it throws after about 60 seconds, with the program's path followed by ` neither ended nor reached the awaited state within 60 s; it wrote: waiting for the database`. If the same program instead exits after two seconds without the state being seen, `killWhen` answers false before and after.

The existing kill tests should pin down the true answer. A test of the limit would start a program that sleeps for longer than a minute with a `reached` that always answers false, then expect the exception and check that the process is gone. It would cost a full minute on every run, so I would do that check by hand rather than slow the suite down.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ado/Connection.h"
@@ -26,6 +29,43 @@
 namespace tools::backup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long killWhen waits for its moment: the minute that runProgram gives a whole run.
+constexpr std::chrono::seconds kKillWhenLimit{60};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorsFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The end of what was written into `file`, at most 2000 bytes; empty when there is no file.
+std::string tailOf(std::FILE* file) {
+    constexpr long kMost = 2000;
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(file);
+    if (size <= 0) return "";
+    const long start = std::max(0L, size - kMost);
+    if (std::fseek(file, start, SEEK_SET) != 0) return "";
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
+// Ends a program that passed the limit, with its whole process group, and raises the reason.
+[[noreturn]] void giveUp(pid_t pid, const std::string& program, std::FILE* errors) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    std::string message = program + " neither ended nor reached the awaited state within " +
+                          std::to_string(kKillWhenLimit.count()) + " s";
+    const std::string said = tailOf(errors);
+    if (!said.empty()) message += "; it wrote: " + said;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
     // mkdtemp writes the final name into the pattern itself and makes the folder for its owner
@@ -106,6 +146,8 @@
     return found;
 }
 
+// Throws std::runtime_error when the program has neither ended nor come to `reached` within
+// kKillWhenLimit: false would say that it ended by itself.
 bool killWhen(const std::vector<std::string>& argv, const std::function<bool()>& reached) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -114,12 +156,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The errors go to a file without a name, which giveUp quotes.
+    const ErrorsFile errors(std::tmpfile());
+    if (errors) posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that giveUp also reaches what the program started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kKillWhenLimit;
     for (;;) {
         int status = 0;
         // WNOHANG returns at once while the program runs. One that has ended is collected here and
@@ -131,6 +183,8 @@
             // What it started (pg_dump, vorpix-index) is not waited for: the tests' programs run none then.
             return true;
         }
+        // Asked last, so that an end or a state reached in this round still gets its answer.
+        if (std::chrono::steady_clock::now() >= deadline) giveUp(pid, argv.front(), errors.get());
         // Yields instead of sleeping, so that a state lasting a moment is less likely to be
         // missed.
         std::this_thread::yield();
